The tests for fines leave out TBullet::setFineFlag(), and a comment wrongly says that isFine() becomes true only through construction. Cover raising and lowering the flag through this setter, including its interplay with setFine() and the stored amount, and correct the comment.

The comment above fine_data says that isFine() becomes true only when the bullet is built with exactly 1. That holds for the constructor and for setFine(), but TBullet also has setFineFlag(), an inline setter that assigns m_isFine directly. The comment is therefore wrong about the class. The builtWith and setFineCalls columns also give a row no way to call that setter. If setFineFlag() started to alter the amount, the fine table would not notice.

I could add a column for the flag to the fine table, but the interesting behaviour is a sequence in which setFineFlag() and setFine() alternate. The setFineCalls list holds plain integers and cannot express that order without a special encoding. A separate slot that walks one bullet through the sequence is easier to read and leaves the present rows alone. The comment then needs to limit its claim to the constructor, while its statement that no setFine call sets the flag again stays true.

Take a bullet built with a fine of 2. The constructor leaves it unflagged, and today the fine checks stop there. In the new slot, setFineFlag(true) must make isFine() true while fine() still returns 2. Then setFine(0) must clear the flag, because a value of 0 or less does so however the flag was raised. Calling setFineFlag(true) again must raise it with fine() at 0, which shows that the setter does not depend on a positive amount.

The opposite direction matters as well. After setFine(3) the amount is 3, and setFineFlag(false) must lower the flag without touching that 3. This separates it from setFine(0), which resets both. I check the amount next to the flag in each of these setFineFlag() steps, since a check on isFine() alone would miss a setter that also changed the fine. The slot needs no data function, only its declaration among the private slots so that QtTest runs it.

@@ -44,6 +44,7 @@
     void controlMark();
     void fine_data();
     void fine();
+    void fineFlag();
     void timeText_data();
     void timeText();
     void order();
@@ -213,7 +214,7 @@
 }
 
 // builtWith is the constructor's fine argument. The rows expect fine() to clamp negatives to 0.
-// isFine() becomes true only when the bullet is built with exactly 1. A setFine value of 0 or less
+// The constructor sets isFine() only for a fine of exactly 1. A setFine value of 0 or less
 // clears the flag, and no setFine call sets it again, as the last two rows show.
 void TstTBullet::fine_data()
 {
@@ -246,6 +247,27 @@
         bullet.setFine(value);
     QCOMPARE(bullet.fine(), fine);
     QCOMPARE(bullet.isFine(), isFine);
+}
+
+// setFineFlag() raises or lowers the flag after construction and leaves the amount alone.
+void TstTBullet::fineFlag()
+{
+    TBullet bullet(0, 1, 0, 0, 0, 0, targetTypeById(8), 450, kControl, 2);
+    bullet.setFineFlag(true);
+    QVERIFY(bullet.isFine());
+    QCOMPARE(bullet.fine(), 2);
+
+    // A fine of 0 clears a flag raised this way too, and the setter can raise it again.
+    bullet.setFine(0);
+    QVERIFY(!bullet.isFine());
+    bullet.setFineFlag(true);
+    QVERIFY(bullet.isFine());
+    QCOMPARE(bullet.fine(), 0);
+
+    bullet.setFine(3);
+    bullet.setFineFlag(false);
+    QVERIFY(!bullet.isFine());
+    QCOMPARE(bullet.fine(), 3);
 }
 
 // time counts tenths of a second. Minutes are not wrapped at 60 and take a third digit when
